Images, buttons and icon buttons built from an element that stretches with its parent take their proportions from the size written in the definition, but on a stretched axis that size is only an amount added to the anchors' span, often zero or negative. The sprite is then recorded with no usable size, the label gets a font size of zero or less, and the icon's size collapses. These parts should follow the size the element really has inside its parent, so stretched buttons and pictures work like fixed ones. Elements of fixed size must come out exactly as they do today.

The builders treat `def.size` as the extent of the element. `CreateElement` writes it straight into `rect.sizeDelta`, and `RectTransform` defines the element's size as the anchors' span plus `sizeDelta`. The two readings agree only while `anchorMin` and `anchorMax` coincide. Once they differ on an axis, `def.size` is a correction to the span, and anything computed from it as though it were a width or a height is wrong.

Three computations make that mistake. `CreateImage` passes `def.size` to `MakeSprite`, `CreateButton` takes 42 percent of `def.size.y` for the label's font, and `CreateIconButton` scales `def.size` by 0.72 for the glyph and raises it by 0.03 of `def.size.y`. The rectangle itself is laid out correctly in each case, so the fault lies in what is derived from the definition and not in `CreateElement`.

Take a button stretched over a panel 300 wide and 200 high, with a size of {-20, -20} to leave a gap of 10 on each side. Its real rectangle is 280 by 180. Under the present lines its sprite is made at -20 by -20, and its label gets the font size -8, because -8.4 is cut to a whole number. As an icon button it gets a glyph of -14.4 by -14.4, moved down by 0.6 instead of up. With the `Stretch` helper's plain {0, 0}, each of these values is simply zero.

`Stretch` is already the usual way to lay something over its parent, and the program uses it for overlays without an asset, where no sprite is made and the problem stays hidden. The trouble begins as soon as such an element has art, a label or an icon. That makes it a trap in the shared builders, and I prefer to fix it there than to have each scene work out sizes by hand.

The direct remedy is to ask the layout. `RectTransform::size()` reports the element's size from its anchors and its parent, and the component is attached before the sprite or the label is made. A small helper, `LaidOutSize`, takes the object and its definition and returns the size to draw at. Both `CreateImage` and `CreateButton` call it, so the sprite and the font are derived from the same rectangle.

I don't use the layout's answer on every axis. Where the anchors coincide, `LaidOutSize` returns the value from `def.size` untouched, and when neither axis is stretched it returns before reading the component at all. The layout would probably give the same number, but existing screens depend on these sizes, and returning the definition's own value means that no rounding inside the layout can alter a fixed element. It also handles mixed cases, such as a bar that is stretched across but has a fixed height.

An inset can be larger than the parent's rectangle, in which case the span plus `sizeDelta` is negative. A sprite or a font of negative size has no meaning, so the helper limits a stretched axis to zero with `std::max`. That is why `<algorithm>` is needed. I leave fixed sizes unlimited, because the definition states them directly and this change has no reason to reinterpret them.

The glyph needs a different treatment. I could measure the button and give the glyph 72 percent of the result in pixels, but then it would keep that size if the panel were resized later, while the button around it followed. Anchors already express a share of the parent. On a stretched axis the glyph therefore gets anchors at 0.14 and 0.86 and no extra size, which is the same 0.72 written as a span. Vertically the raise goes into the anchors as well, so they become 0.17 and 0.89 and the position offset is zero.

For the same 280 by 180 button, the new lines make the sprite at 280 by 180 and set the label's font size to 75, since 42 percent of 180 is 75.6. The glyph spans 201.6 by 129.6, up to float rounding, and its centre is 5.4 above the button's centre. Because the glyph's own definition is now stretched, `CreateImage` measures it too, and its sprite gets those dimensions without any special handling.

A fixed button keeps its present numbers. One that is 60 high still gets a label of size 25, and an icon button 100 high and wide still gets a glyph of 72 raised by 3, with centred anchors and the pixel size in `sizeDelta`. I could have used fractional anchors for every glyph, which would save the two conditions in `GlyphDef`. However, that would change the fields of every existing icon's `RectTransform`, and callers adjust those objects after they are built.

The glyph keeps the button's proportions, so an icon on a button that is much wider than high is drawn wide. The present lines do the same for a fixed button that isn't square, because they scale both components of `def.size` by one factor. I keep that rule for stretched buttons, so the two kinds agree. Choosing the smaller side instead would be a separate decision about how icons should look.

The sprite's size and the font size are read once, when the element is built. They depend on the parent's rectangle at that moment, so a caller has to size the parent before adding stretched children to it. That is the natural order, as a parent must exist before its children, but I want the comment in `CreateImage` to say it, because its present wording asks only for a correct `def.size`. If a caller changes the rectangle afterwards, the element's layout follows while the recorded sprite size and the font stay, just as they do today for a fixed element.

Callers need no changes, since no signature changes. What they can notice is limited to stretched elements: an image with an asset now carries a real sprite size, and labels and glyphs become visible. An image stretched with an empty asset name still gets no sprite. An image that keeps its sprite's shape through `preserveAspect` should benefit too, because a sprite with no extent has no shape to keep, though I would still check how the drawing code treats that case.

A test should build a canvas, stretch an image with an asset over it and expect a sprite of 480 by 800, the canvas's design size. It should then put an inset button into a 300 by 200 panel and expect the font size 75, and check the glyph's rectangle with a small tolerance, since the anchors are fractions. A case stretched on one axis should show that the other keeps its given size, and one with an oversized inset should give zero. Fixed buttons 60 and 100 high should pin today's 25, 72 and 3.

@@ -4,8 +4,14 @@
  * functions return references to objects or components attached to the scene, so callers adjust
  * them afterwards and do not delete them. AddMenuFocus comes last, since it needs buttons that
  * already exist.
+ *
+ * What is drawn on an element (sprite, label, glyph) is proportioned to the rectangle the element
+ * really has. For a fixed element that is the size in its def; for one stretched with its parent
+ * it comes from the layout.
  */
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Sprite.h"
@@ -16,6 +22,58 @@
 #include "platform/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// The font size of a button's label, as a share of the button's height.
+constexpr float kLabelShare = 0.42f;
+// The size of an icon button's glyph, as a share of the button's width and height.
+constexpr float kIconShare = 0.72f;
+// The glyph sits this share of the height above the centre, over the button's raised face.
+constexpr float kIconRaise = 0.03f;
+
+// An element is stretched along an axis where its anchors differ. The def's size is then only what
+// is added to the anchors' span there, often zero or, for an inset, negative.
+bool IsStretchedX(const ElementDef& def) { return def.anchorMin.x != def.anchorMax.x; }
+bool IsStretchedY(const ElementDef& def) { return def.anchorMin.y != def.anchorMax.y; }
+
+// The size of an element made from def, in design pixels. A fixed axis gives the def's own value; a
+// stretched one is measured in the parent's present rectangle.
+Vec2 LaidOutSize(const GameObject& obj, const ElementDef& def) {
+    Vec2 size = def.size;
+    if (!IsStretchedX(def) && !IsStretchedY(def)) return size;
+    const Vec2 laidOut = obj.GetComponent<RectTransform>()->size();
+    // An inset larger than the parent leaves nothing to draw on, not a negative size.
+    if (IsStretchedX(def)) size.x = std::max(laidOut.x, 0.0f);
+    if (IsStretchedY(def)) size.y = std::max(laidOut.y, 0.0f);
+    return size;
+}
+
+// The place of the glyph on an icon button made from the given def.
+ElementDef GlyphDef(const ElementDef& button) {
+    // A button 100 high and wide gets a glyph of 72, raised by 3.
+    ElementDef glyph{.name = "Icon",
+                     .position = {0, button.size.y * kIconRaise},
+                     .size = button.size * kIconShare};
+    // On a stretched axis the same shares are set as anchors, so the glyph follows the button. The
+    // margin is what stays free on either side of it.
+    constexpr float kMargin = (1 - kIconShare) / 2;
+    if (IsStretchedX(button)) {
+        glyph.anchorMin.x = kMargin;
+        glyph.anchorMax.x = 1 - kMargin;
+        glyph.size.x = 0;
+    }
+    if (IsStretchedY(button)) {
+        // The raise is part of the anchors here, so no offset is left for the position.
+        glyph.anchorMin.y = kMargin + kIconRaise;
+        glyph.anchorMax.y = 1 - kMargin + kIconRaise;
+        glyph.position.y = 0;
+        glyph.size.y = 0;
+    }
+    return glyph;
+}
+
+}  // namespace
 
 Camera& CreateMainCamera(Scene& scene) {
     GameObject& obj = scene.CreateObject("MainCamera");
@@ -46,6 +104,8 @@
     rect.anchorMax = def.anchorMax;
     rect.pivot = def.pivot;
     rect.anchoredPosition = def.position;
+    // The whole size where the anchors coincide, an addition to their span where they differ; see
+    // LaidOutSize for the size that results.
     rect.sizeDelta = def.size;
     return obj;
 }
@@ -54,9 +114,10 @@
                    Color color) {
     GameObject& obj = CreateElement(scene, parent, def);
     auto& image = obj.AddComponent<Image>();
-    // The sprite is made at the element's size, so def.size must be right before this call. An
-    // empty asset name leaves the sprite unset and only the colour is applied.
-    if (!asset.empty()) image.sprite = MakeSprite(asset, def.size);
+    // The sprite is made at the element's size, so def.size must be right before this call and,
+    // for a stretched element, the parent must already have its size. An empty asset name leaves
+    // the sprite unset and only the colour is applied.
+    if (!asset.empty()) image.sprite = MakeSprite(asset, LaidOutSize(obj, def));
     image.color = color;
     return image;
 }
@@ -84,9 +145,10 @@
     // CreateSoundToggle does.
     if (onClick) button.AddListener(std::move(onClick));
     if (!label.empty()) {
-        // The label takes 42 percent of the height, cut to a whole number: 60 high gives 25.2, so
-        // size 25.
-        int fontSize = static_cast<int>(def.size.y * 0.42f);
+        // The label takes 42 percent of the button's real height, cut to a whole number: 60 high
+        // gives 25.2, so size 25.
+        const float height = LaidOutSize(image.gameObject(), def).y;
+        int fontSize = static_cast<int>(height * kLabelShare);
         CreateText(scene, image.gameObject(), Stretch("Label"), {.text = label, .fontSize = fontSize});
     }
     return button;
@@ -96,14 +158,9 @@
                          std::function<void()> onClick) {
     // Made without a label, since the glyph takes its place.
     Button& button = CreateButton(scene, parent, def, "art/button_round.svg", "", std::move(onClick));
-    // The glyph sits a little above the centre, over the button's raised face.
-    constexpr float kIconShare = 0.72f;
-    // A button 100 high and wide gets a glyph of 72, raised by 3.
-    Vec2 iconSize = def.size * kIconShare;
     // The icon argument is only the middle of the file name: "play" would load art/icon_play.svg.
-    Image& glyph = CreateImage(scene, button.gameObject(),
-                               {.name = "Icon", .position = {0, def.size.y * 0.03f}, .size = iconSize},
-                               "art/icon_" + icon + ".svg");
+    Image& glyph =
+        CreateImage(scene, button.gameObject(), GlyphDef(def), "art/icon_" + icon + ".svg");
     // Touches on the glyph must reach the button beneath it.
     glyph.raycastTarget = false;
     return button;
